In a store listing, tree node names are written as they are, even when they contain the characters that give a tree value its structure. A tree with one child named "b, c" lists exactly like a tree with the two children "b" and "c". Such names should be recognisable as single names, so that the listing shows the real tree. Ordinary names should keep their present form.

A tree value is a run of node names joined by punctuation: a brace opens and closes the children, a comma and a blank separate siblings, and an equals sign introduces the handle of a node's value. `AppendTree` writes each name with `Utf8(node.name)` and puts this punctuation directly around it. Nothing marks where a name ends, so a name that contains one of these characters reads as structure. The node names are plain strings, so nothing in their type rules out such characters.

Two inputs show the effect. A root `G` with a single child named `b, c` and no values gives `G{b, c}` today, the same text as a root with the two children `b` and `c`. A child named `a=5` without a value gives `G{a=5}`, which is also what a child `a` with the value handle 5 gives. This misleads a person reading the listing, and it weakens the fuzz check that compares the dump of a reread store with the dump of the original, because two different trees can pass as equal there. With the new code these inputs give `G{"b, c"}` and `G{"a=5"}`.

I quote a name only when it needs it. Quoting every name would be simpler, but it would change the listing of every tree, and tests compare dumps with fixed texts. Names without a brace, comma, equals sign or double quote therefore keep the form that `Utf8` gives them. The double quote belongs in that set although it is not tree punctuation: left bare, the siblings `"b` and `c"` would give `G{"b, c"}`, which is now the form of the single name `b, c`.

Quotes inside a quoted name also need an escape. Without one, a single child named `x{", "y{` would give `G{"x{", "y{"}`, the same as two children named `x{` and `y{`. I add the backslash in the new `TreeName` helper and leave `QuotedText` as it is, because `QuotedText` probably also writes string values, whose form should not move. It already doubles the backslashes of the text, so an added `\"` cannot be confused with a backslash from the name. The search for the special characters has to run on the converted text: in Shift-JIS the bytes of both braces can be the second byte of a two-byte character, and a search on the raw bytes would quote harmless Japanese names.

The helper handles one name at a time, so the explicit stack that copes with very deep trees is untouched. The root goes through the same `open` lambda as the children, so its name follows the same rule. A test should pin both examples above, a name with an inner double quote, a Japanese name whose second byte equals a brace, and an ordinary tree such as `G{a=5, b{c=7}, d}` that stays unchanged.

@@ -127,6 +127,27 @@
   out.push_back('}');
 }
 
+// A tree value sets its names between "{", "}", "=" and ", ". A name that holds one of these
+// characters or a double quote is written in quotes, so a single child named "b, c" gives
+// G{"b, c"} and not the G{b, c} of two children. Any other name stays bare. The search runs on the
+// converted text, since a Shift-JIS trail byte may equal a brace.
+std::string TreeName(std::string_view sjis) {
+  const std::string bare = Utf8(sjis);
+  if (bare.find_first_of("{}=,\"") == std::string::npos) return bare;
+  // QuotedText doubles the backslashes but leaves the name's own quotes, which would end the
+  // quoted name early; they are escaped here.
+  const std::string quoted = QuotedText(sjis);
+  std::string out;
+  out.reserve(quoted.size() + 2);
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // The first and the last byte are the enclosing quotes.
+    const bool inner = i > 0 && i + 1 < quoted.size();
+    if (inner && quoted[i] == '"') out.push_back('\\');
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
 // Walks with an explicit stack: a tree from a text may be 10^5 levels deep.
 void AppendTree(const CEXTreeNode& root, std::string& out) {
   struct Frame {
@@ -136,7 +157,7 @@
   std::vector<Frame> stack;
   // Only a node with children gets a brace and a frame, so leaves need no closing: "a{b=5, c}".
   auto open = [&](const CEXTreeNode& node) {
-    out += Utf8(node.name);
+    out += TreeName(node.name);
     if (node.value) out += "=" + std::to_string(node.value->handle);
     if (!node.children.empty()) {
       out.push_back('{');
